The latency test spells out the same steady-clock-to-milliseconds conversion twice, once for the timed sign-in and once for the list fetch, and in the list check it buries the 300 ms minimum. The conversion should be written once, so both measurements read clearly and cannot drift apart.

Two spots in this test measure elapsed time. The `signIn` lambda takes a `steady_clock` start, makes the control call and stores the difference through `elapsedMs`. The list fetch takes its own `start` and then puts the whole `duration_cast` expression inside `EXPECT_GE`. The two conversions are identical, so a change of unit or rounding would have to be made in both. The second is also hard to read, because the bound of 300 sits alone on the last line of a four-line macro argument.

I will name the conversion `msSince`, a small lambda that takes the start time point and returns the whole milliseconds up to now. It goes just above `signIn`, which already captures by reference and can therefore call it. I keep it local because both measurements are in this one test. I considered a wrapper that runs a callable and returns its duration, but both sites also need the call's result, `answer` in one and `list` in the other. Such a wrapper would need an output variable or a pair, which is more machinery than the duplication costs. Passing the start point leaves the calls as they are.

The results must stay the same. `duration_cast` truncates towards zero, and `msSince` keeps that. If the list fetch takes 312.8 ms, the present expression gives 312 and passes the check against 300, and `msSince(start)` gives 312 as well. At 299.6 ms both give 299 and the check fails. The clock is still read right after the call returns, before `answer` is handed back or `list.status` is examined, so no extra work enters the measured time.

No new case is needed, since the existing lower bound on the list fetch exercises the helper directly and the timed sign-in goes through it too. The one visible difference is in a failing run: the list check then prints `msSince(start)` as its expression instead of the full chrono chain, which is easier to read.

@@ -165,14 +165,18 @@
     ASSERT_TRUE(service.ok());
     const std::string body = R"({"grantType":"password","mobile":"13800000001","password":")" +
                              TextMd5("demo1234") + R"(","secretCode":""})";
+    // Whole milliseconds from start until now, rounded down.
+    auto msSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
     // Times one sign-in through the control channel and writes the elapsed milliseconds to the
     // pointer.
     auto signIn = [&](long long* elapsedMs) {
         auto start = std::chrono::steady_clock::now();
         std::string answer = service.Control("/v1/account/agency/login", body);
-        *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+        *elapsedMs = msSince(start);
         return answer;
     };
     // Returns an empty string when the answer holds no token.
@@ -197,10 +201,7 @@
     auto start = std::chrono::steady_clock::now();
     Fetched list =
         Fetch(service.url() + "/v1/elec/archives/common/list/invoiceInfoBackups", "", bearer);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count(),
-              300);
+    EXPECT_GE(msSince(start), 300);
     EXPECT_EQ(list.status, 200) << list.body;
     // Control calls give up after 10 s; the 20 s latency of "/" must not reach them.
     EXPECT_TRUE(service.ClearRequests());
